TakeDecodedJam and DecodePictureBytes repeat themselves when they refuse something. The damaged-JAM message is built in two separate handlers. The wrong-depth refusal tests the wanted kind and the JAM's depth several times over, in the condition and again in the message. Most refusals also spell out the same report followed by an empty result. This makes it easy to change one copy and miss another. Please simplify these paths so that each refusal rule and its wording can be read in one place. The messages users see, the order of the checks and the results callers get should stay as they are.

TakeDecodedJam rethrows the exception that DecodeJam captured and sorts it in two handlers. The JamError handler checks uiText() against kJamUnknownLayoutText and shows either the label with that text or the kJamDamagedText message. The FormatError handler after it shows the same kJamDamagedText message with the same Args(label, e.what()). So the damaged-JAM report exists twice, and the two copies have to be kept in step by hand.

The split is unnecessary because JamError derives from FormatError, and its uiText() simply returns number(), which FormatError already offers. One handler for FormatError can therefore compare e.number() with kJamUnknownLayoutText and fall through to the damaged message for everything else. A FormatError without a UI text has number -1, so it takes the damaged branch, as it does today.

There is one theoretical difference. A plain FormatError that is not a JamError but carries number 322 gets the damaged message now, and would get the unknown-layout text afterwards. TJAMFile::Decode is documented to throw JamError, so this combination probably never arises. If it did, text 322 would still be the one the thrower had asked for. I accept that rather than keep a second handler only to tell the two types apart.

The wrong-depth check has a similar problem. Its condition pairs each JamKind other than JamKind::Any with the opposite is8Bit() result, and the message then asks both questions again, once for the depth found and once for the depth wanted. For any kind other than JamKind::Any, the JAM is acceptable exactly when jam.is8Bit() equals kind == JamKind::EightBit, so one inequality expresses the refusal. Once the check has refused a JAM, the wanted depth is always the other one, so the JAM's own depth is enough to choose the whole middle of the sentence.

Take a 16-bit JAM labelled wheel.jam that is read with JamKind::EightBit. Today the first half of the condition is true, and the message is "wheel.jam is a 16-bit JAM where a 8-bit (software) JAM belongs; it was not taken". With the single comparison, is8Bit() is false and kind == JamKind::EightBit is true, so they differ and the same sentence comes out. With JamKind::Any, the first operand of the new condition is false, and the JAM is returned as it is now. I keep the article "a" before "8-bit", because this work is not meant to change any wording.

What remains is the pair of context.fail with a ready-made text and return std::nullopt. It stands in the missing-palette check, the depth check and DecodePictureBytes, and the unknown-layout case would need it too. A small file-local function, FailDecode, that reports the text and returns std::nullopt_t covers all four, since std::nullopt_t converts to both std::optional<TJAMFile> and std::optional<Image>. I considered a second overload for numbered texts, but after the handlers are merged only the damaged-JAM report uses one, so a plain call there is clearer. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header stays untouched.

The order of the checks matters and has to survive. A stored exception is dealt with before decoded.jam is dereferenced, and the missing palette is reported before the depth. An 8-bit JAM read for a 16-bit item without a palette must therefore still complain about the palette. Exceptions that are not FormatErrors must still leave the function, so the handler must not become broader. The comment above the rethrow speaks of typed handlers in the plural and has to be corrected to match the single handler.

A test should pin the texts recorded through the context for a JamError with kJamUnknownLayoutText, for a JamError with its default number and for a plain FormatError. It should also run both depths against all three JamKind values, which gives two refusals and four acceptances when the palette is loaded. An 8-bit JAM with an all-black palette and a damaged picture complete the set. Each refusal should record one failure and return an empty optional.

@@ -19,6 +19,18 @@
 #include <filesystem>
 
 namespace pitwall {
+
+namespace {
+
+// Reports `text` as a failure of the current item and gives the empty result that a refused JAM or
+// picture is returned as.
+std::nullopt_t FailDecode(TransferContext& context, const std::string& text)
+{
+    context.fail(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 void GraphicsProgress(TransferContext& context, int text, int item, const FormatArgs& args)
 {
@@ -54,19 +66,15 @@
                                        JamKind kind)
 {
     try {
-        // Rethrowing lets the typed handlers below sort the stored exception; an exception of any
-        // other type reaches the caller.
+        // Rethrowing lets the handler below report a stored format error; an exception of any other
+        // type reaches the caller.
         if (decoded.failure)
             std::rethrow_exception(decoded.failure);
-    } catch (const JamError& e) {
-        // The unknown-layout case shows the label followed by that text, instead of going through
-        // the damaged-JAM message.
-        if (e.uiText() == kJamUnknownLayoutText)
-            context.fail(label + ": " + context.program.texts.text(kJamUnknownLayoutText));
-        else
-            context.fail(kJamDamagedText, Args(label, e.what()));
-        return std::nullopt;
     } catch (const FormatError& e) {
+        // A JamError is a FormatError whose number() is its UI text. The unknown-layout case shows
+        // the label followed by that text, instead of going through the damaged-JAM message.
+        if (e.number() == kJamUnknownLayoutText)
+            return FailDecode(context, label + ": " + context.program.texts.text(kJamUnknownLayoutText));
         context.fail(kJamDamagedText, Args(label, e.what()));
         return std::nullopt;
     }
@@ -74,17 +82,16 @@
     // An 8-bit page is held as colours: without the game palette every index
     // would become black and be written back as index 0.
     if (jam.is8Bit() && !HasGamePalette(context.program.palette)) {
-        context.fail(label + " was not read: the game palette (" + std::string(kPaletteFileName)
-                     + ") is not loaded, and an 8-bit JAM cannot be kept without it");
-        return std::nullopt;
+        return FailDecode(context, label + " was not read: the game palette (" + std::string(kPaletteFileName)
+                                       + ") is not loaded, and an 8-bit JAM cannot be kept without it");
     }
     // JamKind::Any takes either depth; otherwise the depths must agree, so a 16-bit JAM read for a
-    // software item is refused.
-    if ((kind == JamKind::EightBit && !jam.is8Bit()) || (kind == JamKind::SixteenBit && jam.is8Bit())) {
-        context.fail(label + " is a " + (jam.is8Bit() ? "8-bit" : "16-bit") + " JAM where a "
-                     + (kind == JamKind::EightBit ? "8-bit (software)" : "16-bit (hardware)")
-                     + " JAM belongs; it was not taken");
-        return std::nullopt;
+    // software item is refused. The depth that belongs is then always the one the JAM does not have.
+    if (kind != JamKind::Any && jam.is8Bit() != (kind == JamKind::EightBit)) {
+        return FailDecode(context, label
+                                       + (jam.is8Bit() ? " is a 8-bit JAM where a 16-bit (hardware)"
+                                                       : " is a 16-bit JAM where a 8-bit (software)")
+                                       + " JAM belongs; it was not taken");
     }
     return std::move(decoded.jam);
 }
@@ -104,8 +111,7 @@
         // Only FormatError is turned into a message; other exceptions reach the caller.
         return DecodeBmp(bytes);
     } catch (const FormatError& e) {
-        context.fail(label + " is not a picture this program reads: " + e.what());
-        return std::nullopt;
+        return FailDecode(context, label + " is not a picture this program reads: " + e.what());
     }
 }
 
